VoIpPushPayload names the recipient of a call in two ways. nonsensitiveDataToJson() writes it as "calleeUserId", but fromJson() recognises the recipient only as "recipientUserId". A call object that uses the call's own name for the recipient is therefore refused, even when its other fields are complete. Please let fromJson() take the recipient from "calleeUserId" when "recipientUserId" is absent, so that reading understands the name that writing uses. If "recipientUserId" is present, it must still decide, whatever "calleeUserId" says. The JSON that the class writes must not change.

The class uses two names for the same user. In nonsensitiveDataToJson() the recipient goes out as "calleeUserId", and the comment there says explicitly that no "recipientUserId" key is written. On the reading side, fromJson() hands the object straight to extractFromJson(), which is documented to read "type", "serverId" and "recipientUserId". Nothing in between translates one name into the other.

As an example, take an object with "type" "4", a valid "serverId", "calleeUserId" "42", "callerUserName" "Carol", "callerUserId" "12" and "roomId" "7". Under the present lines extractFromJson() finds no "recipientUserId" and returns false, so fromJson() returns nullptr. The callee is in the object, but under a name that reading does not know. With the new lines the value "42" is also placed under "recipientUserId" before the base keys are checked, so the result should be a payload whose recipientUserId() is 42.

I do the translation in fromJson() of this class and not in extractFromJson(). The word callee only makes sense for a call, and the base reader serves the other payload kinds as well. Teaching it this key would let a text message name its recipient as a callee. I also prefer a small helper that returns an adjusted object to reading "calleeUserId" separately afterwards. extractFromJson() leaves its outputs untouched when it fails, so a second attempt would have to repeat the type and server checks. With the helper, those checks and the number parsing stay in one place.

The order of precedence matters for compatibility. If "recipientUserId" is present, the helper returns the object as it came. An object with "recipientUserId" "5" and "calleeUserId" "42" gives recipient 5 under the present lines and still gives 5 under the new ones. I considered refusing such a contradictory object, but it is accepted today and "calleeUserId" is simply ignored, so a refusal would be a separate change of behaviour. Presence is tested with contains(), so a "recipientUserId" that holds null or unusable text also counts as present. The fallback does not hide a broken base key.

A missing or malformed callee needs no extra handling. If both keys are absent, the object goes on unchanged and extractFromJson() rejects it as before. If "calleeUserId" holds something that is not a number, that value is copied as it is and the base check should reject it. The one small drawback is that the logged error then probably names "recipientUserId", because that is the key the base reader looks at. I accept this, since the alternative is to parse the same number twice.

The helper runs before the type is known, so an object of another kind that carries "calleeUserId" may now pass extractFromJson(), where it failed before. It then meets the comparison with PushPayloadType::VoIp directly below, and fromJson() still returns nullptr. Only the critical message differs in that case, so I see no need to look at the type inside the helper.

The output of nonsensitiveDataToJson() does not become readable by itself, because it leaves out the caller's name and reading requires one. I state that in the comment there, so that nobody takes the shared key for a promised round trip. The "callkit." keys are not touched either: a test already expects nullptr when the toJson() output of a call payload is read back, and that expectation should hold. The writer and the helper take "calleeUserId" from one constant, which keeps the two sides from drifting apart. The text of the key is the same, so the written JSON does not change.

Tests should pin down four cases. An object with only "calleeUserId" "42" and a full set of call fields gives recipient 42. An object with both keys, "5" and "42", gives 5. An object with neither key gives nullptr, and so does one with a null "recipientUserId" next to a valid "calleeUserId". The last case matters most, because it separates testing for presence from testing for a usable value.

@@ -3,7 +3,7 @@
  * callee. Unlike the payloads with a title and body, it holds only the caller's name as readable
  * text. The nonsensitive form builds its own key set, while the full form extends the base keys
  * with a group prefixed "callkit.". Reading checks the base keys and the type before the call's
- * fields.
+ * fields, and takes the recipient from "calleeUserId" when "recipientUserId" is absent.
  */
 #include "model/media_attachments/src/push_payload/VoIpPushPayload.h"
 
@@ -11,6 +11,28 @@
 #include "foundation/prime/src/ToStringHelper.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr QLatin1String RecipientUserIdKey("recipientUserId");
+constexpr QLatin1String CalleeUserIdKey("calleeUserId");
+
+// The object with its recipient under the base key, where extractFromJson() looks for it. The
+// caller and the room are read under the plain keys that nonsensitiveDataToJson() writes, so the
+// recipient may come under its plain key "calleeUserId" too.
+//
+// A "recipientUserId" that is present always decides, even when its value is unusable or differs
+// from "calleeUserId". The callee's value is copied unchecked; extractFromJson() judges it.
+QJsonObject withBaseRecipientKey(const QJsonObject& json)
+{
+    if (json.contains(RecipientUserIdKey) || !json.contains(CalleeUserIdKey))
+        return json;
+    QJsonObject result = json;
+    result.insert(RecipientUserIdKey, json.value(CalleeUserIdKey));
+    return result;
+}
+
+} // namespace
 
 VoIpPushPayload::VoIpPushPayload(const QByteArray& serverId, qint64 recipientUserId,
     const QString& callerUserName, qint64 callerUserId, qint64 roomId)
@@ -31,13 +53,15 @@
 
 // baseJson() is not used because the recipient goes out as "calleeUserId" here, with no
 // "recipientUserId" key. The caller is given by id only; the name is left out.
+// fromJson() understands "calleeUserId" as well, but it requires the caller's name, so this form
+// alone cannot be read back.
 QJsonObject VoIpPushPayload::nonsensitiveDataToJson() const
 {
     QJsonObject json;
     json.insert(QStringLiteral("type"), numberText(type().value()));
     json.insert(QStringLiteral("serverId"), serverIdText());
     json.insert(QStringLiteral("callerUserId"), numberText(m_callerUserId));
-    json.insert(QStringLiteral("calleeUserId"), numberText(recipientUserId()));
+    json.insert(CalleeUserIdKey, numberText(recipientUserId()));
     json.insert(QStringLiteral("roomId"), numberText(m_roomId));
     return json;
 }
@@ -63,7 +87,10 @@
     PushPayloadType type = PushPayloadType::Unknown;
     QByteArray serverId;
     qint64 recipientUserId = 0;
-    if (!extractFromJson(json, &type, &serverId, &recipientUserId))
+    // The type is not known yet. An object of another kind that names a callee may pass here, but
+    // the type check below still refuses it.
+    const QJsonObject baseKeysJson = withBaseRecipientKey(json);
+    if (!extractFromJson(baseKeysJson, &type, &serverId, &recipientUserId))
         return nullptr;
     // Only type 4 goes on from here; other kinds that extractFromJson() accepts are logged and
     // refused.
